`quality` always reports every UTC day of its inputs, so looking at one month of a long archive means working out figures for all of it. Let users limit the report with `--from` and `--to`, each optional and each including the day it names, written as YYYY-MM-DD or as YYYY.DOY like the archive's day files. Samples of other days should not be read for the figures, and the report should say which days it covers. An impossible day or a reversed range is a usage error. If recorded days exist but none is in the range, say so, write no report and exit with 1.

Today `runQuality` builds a feed and hands it whole to `figuresOf`. Nothing between those two steps narrows the feed, and `QualityOptions` has no member that could ask for it. The only ways to shape a run are the paths, the `--include` and `--exclude` patterns for cards, the format, the output and the thread count. An archive root stands for everything beneath it, so somebody who wants last month gets the whole history and has to cut the rows out afterwards.

The cost lies in the samples. The feed is only a plan: each `FeedGroup` is one instrument or one stream on one day, and `figuresOf` then reads the samples of every group. Cutting rows out of a finished CSV therefore saves nothing, because by then every day has been read. The limit has to act on the plan.

The plan already carries what I need. `FeedGroup::day` is a count of days since 1970-01-01, for cards and archives alike, so one comparison serves both sources. I do not have to interpret file names or touch the inventory. Card pieces refer to `inventory.recordings` by index, and that vector stays as it is, so the groups that remain are still valid.

Selecting inputs by path would be the other route, for example by naming a year's folder instead of the root. That works on folders rather than days, cannot express the middle of a month, and does not help with a card, where one recording may run across midnight. Filtering inside `writeQuality` would leave the reading cost in place, and it belongs to another file. Erasing groups from the feed is the smallest step that gives the right result.

The position of that step matters. `FeedFigures` refers to groups and channels by index, and `writeQuality` looks them up in the same `feed`, so groups must be erased before `figuresOf` runs and the vector must not change afterwards. I therefore call `keepDays` just ahead of `figuresOf`. The local `feed` has to lose its `const` for this, which is acceptable as nothing after that point modifies it.

I keep the loop over `feed.notes` ahead of the filter. A note carries a file and a text but no day, so I cannot tell whether it concerns the range. Dropping notes could hide a recording that belongs in the requested days. The consequence is that a note about an unrelated file still turns `clean` false and the exit status to 1 on a limited run. I prefer that to a silent omission.

For the day syntax I accept two forms. YYYY-MM-DD is what people type. YYYY.DOY matches the end of an archive's day file name, so it can be copied straight from a listing. `hasShape` demands digits and separators at fixed positions, which rejects signs, spaces and trailing text before any conversion happens. `std::stoul` then only ever sees digits and cannot throw. The calendar types in `std::chrono` decide whether the date exists, and a day of the year is checked against 365 or 366.

Take `--from 2024-03-01 --to 2024-03-31` on an archive with one stream and a day file for each of the 366 days of 2024. Under the present lines there is no such option, and a run without it hands 366 groups to `figuresOf`. Under the new lines the bounds become 19783 and 19813, `keepDays` leaves 31 groups, and only those are passed on. Writing the first bound as `2024.061` also gives 19783, because January and February of a leap year hold 60 days.

Bad input should fail early and as a usage error, since it is the command line that is wrong. `rangeOf` runs directly after `formatOf`, before any path is examined. `2023-02-29` has the right shape but is not a date, so `parseDay` throws `UsageError` naming the option and the text. The same happens to `2023.366` and to `2024-3-1`. A `--from` later than `--to` is refused as well, because it could only ever select nothing. Equal bounds are valid and mean a single day.

An empty result needs a decision. The existing comment says an archive without day files still gets a report with no rows, and I leave that case alone even when a range is given. If the feed did have groups and the range removes all of them, though, an empty table would look like a successful answer to what is probably a mistyped year. In that case I report, for example, `no data from 2042-03-01 to 2042-03-31`, write nothing and return `kExitFailed`. `keepDays` makes the distinction by noting whether there were any groups before it erased some.

The report must also say that it is partial. The `inputs` string goes to `writeQuality`, which uses it for the table's title and the JSON document, so I append the range there. In the example above its ending becomes `(366 day files), only from 2024-03-01 to 2024-03-31`. The file count still describes what was found, and I add a comment saying so, since it no longer equals the number of groups behind the rows. CSV output probably does not show `inputs`, but its rows are one a channel-day anyway.

I print the bounds through `dayText` instead of repeating what was typed, so a range given as `2024.061` reads the same in the report as one given as `2024-03-01`. Formatting with `std::setw` and `std::setfill` avoids depending on the calendar output of `std::chrono`, which standard libraries gained later than the calendar types themselves. The accepted years have four digits, so the width is always right.

When neither option is given, `limited()` is false and the whole block is skipped. The groups, the `inputs` text and the exit status are then exactly what they are now. The visible differences are in the help: two more options, a longer sentence about exit status 1 and one more example. The rules page that the help refers to, `docs/quality.md`, probably deserves a line about the range too, but that is separate work.

Tests should pin both bounds as inclusive, with data on the day before and the day after to prove those are left out, and each option used alone. They should check that both spellings of a day give identical output, and that `2024.366` is accepted while `2023.366` is refused with status 2. A reversed range should give status 2 as well. A range that misses all the data should give status 1 and leave no output file. A card recording that crosses midnight is worth a case of its own: limited to the second day, its figures should equal that day's row from the unlimited run.

@@ -1,8 +1,16 @@
 // The command line of `quality`.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tool_error.h"
 #include "zarnsd/card_inputs.h"
@@ -31,6 +39,9 @@
   std::string output = "-";
   bool replaceExisting = false;
   unsigned threads = 0;
+  // The first and the last day to report, as typed; rangeOf reads them.
+  std::optional<std::string> from;
+  std::optional<std::string> to;
   CLI::App* command = nullptr;
 };
 
@@ -46,6 +57,97 @@
     return QualityFormat::csv;
   }
   return options.json ? QualityFormat::json : options.format;
+}
+
+// The days to report, both ends included, numbered as FeedGroup::day is (days since 1970-01-01).
+// An end that is not given leaves that side open.
+struct DayRange {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+  bool limited() const { return first.has_value() || last.has_value(); }
+  bool holds(std::int64_t day) const {
+    return (!first || day >= *first) && (!last || day <= *last);
+  }
+};
+
+// Whether `text` has a digit wherever `shape` has a 0 and is the same as `shape` elsewhere.
+bool hasShape(const std::string& text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
+}
+
+// The day `text` names: a date, or the year and day of the year that end a day file's name.
+std::int64_t parseDay(const std::string& option, const std::string& text) {
+  namespace chrono = std::chrono;
+  // Called only on digits, once the shape is known.
+  const auto number = [&text](std::size_t at, std::size_t length) {
+    return static_cast<unsigned>(std::stoul(text.substr(at, length)));
+  };
+  std::optional<chrono::sys_days> found;
+  if (hasShape(text, "0000-00-00")) {
+    const chrono::year_month_day date{chrono::year{static_cast<int>(number(0, 4))},
+                                      chrono::month{number(5, 2)}, chrono::day{number(8, 2)}};
+    if (date.ok()) {
+      found = chrono::sys_days{date};
+    }
+  } else if (hasShape(text, "0000.000")) {
+    const chrono::year year{static_cast<int>(number(0, 4))};
+    const unsigned dayOfYear = number(5, 3);
+    if (dayOfYear >= 1 && dayOfYear <= (year.is_leap() ? 366u : 365u)) {
+      found = chrono::sys_days{year / chrono::January / 1} + chrono::days{dayOfYear - 1};
+    }
+  }
+  if (!found) {
+    throw UsageError(option + " takes a day as YYYY-MM-DD or YYYY.DOY, not \"" + text + "\"");
+  }
+  return found->time_since_epoch().count();
+}
+
+DayRange rangeOf(const QualityOptions& options) {
+  DayRange range;
+  if (options.from) {
+    range.first = parseDay("--from", *options.from);
+  }
+  if (options.to) {
+    range.last = parseDay("--to", *options.to);
+  }
+  if (range.first && range.last && *range.first > *range.last) {
+    throw UsageError("--from is a later day than --to");
+  }
+  return range;
+}
+
+// YYYY-MM-DD, whichever way the day was typed.
+std::string dayText(std::int64_t day) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.day());
+  return text.str();
+}
+
+// The range in words. For a limited range: one end at least is given.
+std::string rangeText(const DayRange& range) {
+  if (!range.last) {
+    return "from " + dayText(*range.first) + " on";
+  }
+  if (!range.first) {
+    return "up to " + dayText(*range.last);
+  }
+  if (*range.first == *range.last) {
+    return "on " + dayText(*range.first);
+  }
+  return "from " + dayText(*range.first) + " to " + dayText(*range.last);
+}
+
+// Takes the groups of other days out of the plan, so that their samples are never read. False
+// when there were groups and none is left; a feed that had none is no fault of the range.
+bool keepDays(ChannelDayFeed& feed, const DayRange& range) {
+  const bool hadGroups = !feed.groups.empty();
+  std::erase_if(feed.groups, [&range](const FeedGroup& group) { return !range.holds(group.day); });
+  return !hadGroups || !feed.groups.empty();
 }
 
 // Archive roots and cards are read apart: each names its channels its own way.
@@ -114,6 +216,7 @@
   for (std::size_t i = 1; i < roots.size(); ++i) {
     inputs += ", " + options.inputs.paths[i];
   }
+  // Counts every day file found, also those that --from and --to leave out afterwards.
   const std::size_t files = feed.groups.size();
   inputs += " (" + std::to_string(files) + (files == 1 ? " day file)" : " day files)");
   return feed;
@@ -122,10 +225,12 @@
 int runQuality(const QualityOptions& options) {
   // Conflicting format options end the run here, before any path is looked at.
   const QualityFormat format = formatOf(options);
+  // So does a day that is none, or a range that ends before it starts.
+  const DayRange range = rangeOf(options);
   bool clean = true;
   std::string inputs;
   const bool archives = takesArchives(options);
-  const ChannelDayFeed feed =
+  ChannelDayFeed feed =
       archives ? archivesFeed(options, inputs) : cardsFeed(options, clean, inputs);
   // Applies to cards only; an archive without day files still gets a report, with no rows.
   if (!archives && feed.inventory.recordings.empty()) {
@@ -134,6 +239,15 @@
   for (const ChannelDayFeed::Note& note : feed.notes) {
     reportError(note.file, note.text);
     clean = false;
+  }
+  // After the notes, which name a file but no day and so are said whatever the range; before the
+  // figures, which read every group still planned and refer to it by index.
+  if (range.limited()) {
+    if (!keepDays(feed, range)) {
+      reportError("", "no data " + rangeText(range));
+      return kExitFailed;  // no empty report
+    }
+    inputs += ", only " + rangeText(range);
   }
   // `feed` has to outlive this call: the figures refer to its groups and channels by index, and
   // writeQuality looks them up there.
@@ -174,7 +288,8 @@
       "Quality of every channel and UTC day of cards or of an archive ROOT: availability, "
       "gaps and overlaps, sample count, min, max, mean and RMS in counts and host values, "
       "clipped samples, flat spans, spikes and the noise level (docs/quality.md has the "
-      "rules). Exits with 1 when a file would not import or could not be read.");
+      "rules). Exits with 1 when a file would not import or could not be read, or when the "
+      "inputs hold no data on the days asked for.");
   options->command = command;
   addCardInputs(*command, options->inputs);
   // Has to follow addCardInputs, which registers PATH; get_option throws for an unknown name.
@@ -190,6 +305,16 @@
       ->default_str("table");
   command->add_flag("--csv", options->csv, "The same as -f csv");
   command->add_flag("--json", options->json, "The same as -f json");
+  // Taken as text and read by rangeOf, which refuses what is no day.
+  command
+      ->add_option("--from", options->from,
+                   "The first UTC day to report, as YYYY-MM-DD or YYYY.DOY (default: the "
+                   "earliest there is)")
+      ->type_name("DAY");
+  command
+      ->add_option("--to", options->to,
+                   "The last UTC day to report, itself included (default: the latest there is)")
+      ->type_name("DAY");
   command->add_option("-o,--output", options->output, kOutputHelp)->capture_default_str();
   command->add_flag("--force", options->replaceExisting, kForceHelp);
   // The range applies only to a number that is given: a typed 0 is refused, while leaving the
@@ -198,7 +323,8 @@
       ->check(CLI::Range(1u, 1024u));
   command->footer(
       "Examples:\n  zarnsd quality /media/card\n  zarnsd quality --csv card -o card.csv\n"
-      "  zarnsd quality -f json /data/archive > archive.json");
+      "  zarnsd quality -f json /data/archive > archive.json\n"
+      "  zarnsd quality --from 2024-03-01 --to 2024-03-31 /data/archive");
   return {command, [options] { return runQuality(*options); }};
 }
 
